The checks for aligned lines and for the caret on the extra line run with only the default line fragment padding of 5 points. A layout that ignored the container's own padding and always used 5 would pass them. Check both positions with no padding and with a padding wider than the default, for left, right and centred text, and keep the present checks. Also check that changing the padding of text that is already laid out, followed by an invalidation, moves the lines in and wraps them anew. Padding is a public container setting, so a regression there should fail a test.

The `Stack` constructor takes a text and a container size, and it builds the container from the size alone. The padding is therefore whatever `TextContainer` starts with, which is `kDefaultLineFragmentPadding`, or 5 points. The container also has `setLineFragmentPadding`, and the comment on `invalidateLayout` tells callers to use it after changing the size or the padding. So the padding is a supported setting, yet the two tests that depend on it most closely never vary it.

The expected values show the gap. The alignment test subtracts a literal 10 from the used width and expects the text at 5, at `395 - width` or at `5 + (390 - width) / 2`. The extra-line test expects the caret at 5, 395 or 200. A layout with 5 written into it would satisfy all of these, because nothing ties the numbers to the container.

I give `Stack` a third parameter for the padding, with the container's own default as its default value. Existing constructions then behave as before. The constructor sets the padding right after it adds the container and before it asks the layout any question. Text is laid out when a question needs it, so no invalidation is needed at that point. Calling the setter in each test would also work, but a test that forgot to do so before its first query would measure an old layout.

Both tests need the same combinations: three alignments, each with paddings of 5, 0 and 20. I put these nine pairs in one table, `kPlacements`, and let both loops run over it. A further nested loop over paddings would do the same job, but it would push two bodies one level deeper and repeat the list of paddings. The rows with 5 keep the present cases. Zero shows whether the layout falls back to a default, and 20 is far enough from 5 that no rounding tolerance can hide a mix-up.

For the alignment test, take a text 50 points wide in the 400 point container. The present lines expect it at 5, 345 and 175 for left, right and centre. With a padding of 20 the new expressions give 20, then 400 - 20 - 50 = 330, and 20 + (360 - 50) / 2 = 175. The centre does not move, since the padding is the same at both ends, but the left and right positions move by 15. With a padding of 5 the expressions reduce to the present ones.

The text width in that test comes from the used rectangle, which includes the padding on both sides. The literal 10 therefore has to become twice the padding. If it stayed, a padding of 20 would make the measured width 30 points too large, and the right-aligned expectation would be wrong although the layout was correct. The check that the width is above 40 stays, and it now also guards this subtraction.

On the extra line there is no text to align, so the caret itself is placed. With a padding of 20 it belongs at 20 on the left and at 380 on the right, where the present lines know only 5 and 395. In the centre it stays at 200 for any padding. I keep the exact comparison of the caret rectangle, because these whole numbers are represented exactly in a double. The trace now names the padding next to the alignment, since the alignment alone no longer identifies a failing case.

Setting the padding at construction leaves one path untested, which is changing it after the text is laid out. A separate test covers that. It lays six short words out in a 200 point container, reads the number of lines, sets the padding to 40 and invalidates the layout. The room for text shrinks from 190 to 120 points. By my estimate from the font's proportions, "one two" is about 144 points wide at size 36, so it fits the first width and not the second, and the number of lines must grow. I compare the counts instead of fixing an exact number, which would tie the test to font metrics.

One detail matters in that test. `lineFragments()` returns a reference into the layout, and a new layout probably replaces what it refers to. I therefore store the earlier count as a number and take a fresh reference after the invalidation.

After the change, each line's rectangle should still span the full 200 points, because `rect` is the whole width of the container. The first glyph of each line should stand at 40. The insertion point at the start should be there too, and a click at x = 0, inside the padding, should still give index 0. Positions of glyphs and carets get the tolerance `kQtUnit`, as in the alignment test.

@@ -26,6 +26,7 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+using platform::TextAlignment;
 using platform::TextAttributes;
 using platform::TextContainer;
 using platform::TextRange;
@@ -42,10 +43,15 @@
   // must be added after the one that holds it. The default of 1e7 by 1e7 points is so wide that
   // these short texts break only at their own line ends; tests about wrapping pass a narrower
   // size.
-  explicit Stack(AttributedString text, Size size = {1e7, 1e7}) : storage(std::move(text))
+  // The padding is kept free at both ends of each line. It is set before the first question, so no
+  // invalidation is needed for it.
+  explicit Stack(AttributedString text, Size size = {1e7, 1e7},
+                 double padding = TextContainer::kDefaultLineFragmentPadding)
+      : storage(std::move(text))
   {
     layout = &storage.addLayoutManager(std::make_unique<LayoutManager>());
     container = &layout->addTextContainer(std::make_unique<TextContainer>(size));
+    container->setLineFragmentPadding(padding);
   }
   // The glyph's origin in the text system's coordinates (y down).
   Point origin(std::size_t g) const
@@ -71,6 +77,18 @@
   TextStorage storage;
   LayoutManager* layout = nullptr;
   TextContainer* container = nullptr;
+};
+
+// Where a line can be placed in its container: each alignment with the default padding, with none
+// and with a wider one.
+struct Placement {
+  TextAlignment alignment;
+  double padding;
+};
+constexpr Placement kPlacements[] = {
+    {TextAlignment::Left, 5},  {TextAlignment::Right, 5},  {TextAlignment::Center, 5},
+    {TextAlignment::Left, 0},  {TextAlignment::Right, 0},  {TextAlignment::Center, 0},
+    {TextAlignment::Left, 20}, {TextAlignment::Right, 20}, {TextAlignment::Center, 20},
 };
 
 class LayoutManagerTest : public ::testing::Test {
@@ -380,25 +398,45 @@
   EXPECT_EQ(stack.layout->textContainerForGlyphAtIndex(0), stack.container);
   EXPECT_EQ(stack.layout->textContainerForGlyphAtIndex(stack.layout->numberOfGlyphs() - 1), nullptr);
 
-  // In a 400 point container with 5 points of padding each side.
-  using platform::TextAlignment;
-  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
+  // In a 400 point container with the padding on each side.
+  for (const auto& [alignment, padding] : kPlacements) {
     AttributedString s = text("ab");
     TextAttributes style;
     style.paragraphStyle = platform::ParagraphStyle{alignment, 0};
     s.addAttributes(style, {0, 2});
-    Stack aligned(s, {400, 400});
-    // The used rectangle includes the 5 points of padding on both sides, so 10 are taken off to
-    // get the width of the text.
-    const double width = aligned.layout->lineFragments()[0].usedRect.width() - 10;
+    Stack aligned(s, {400, 400}, padding);
+    // The used rectangle includes the padding on both sides, so it is taken off twice to get the
+    // width of the text.
+    const double width = aligned.layout->lineFragments()[0].usedRect.width() - 2 * padding;
     EXPECT_GT(width, 40);
-    // The text may use the 390 points from 5 to 395. A text 50 wide would start at 5 on the left,
-    // at 345 on the right and at 5 + 340 / 2 = 175 in the centre.
-    const double left = alignment == TextAlignment::Left    ? 5
-                        : alignment == TextAlignment::Right ? 395 - width
-                                                            : 5 + (390 - width) / 2;
-    EXPECT_NEAR(aligned.origin(0).x, left, kQtUnit) << static_cast<int>(alignment);
-  }
+    // With a padding of 20 the text may use the 360 points from 20 to 380. A text 50 wide would
+    // start at 20 on the left, at 330 on the right and at 20 + 310 / 2 = 175 in the centre.
+    const double left = alignment == TextAlignment::Left    ? padding
+                        : alignment == TextAlignment::Right ? 400 - padding - width
+                                                            : padding + (400 - 2 * padding - width) / 2;
+    EXPECT_NEAR(aligned.origin(0).x, left, kQtUnit)
+        << "alignment " << static_cast<int>(alignment) << ", padding " << padding;
+  }
+}
+
+TEST_F(LayoutManagerTest, AChangedPaddingMovesAndRewrapsTheLines)
+{
+  Stack stack(text("one two three four five six"), {200, 1000});
+  // Kept as a number, because the next layout replaces the lines.
+  const std::size_t linesBefore = stack.layout->lineFragments().size();
+  stack.container->setLineFragmentPadding(40);
+  stack.layout->invalidateLayout();
+  // The text has 120 points left of 190, too few for "one two" on a single line.
+  const std::vector<LineFragment>& lines = stack.layout->lineFragments();
+  EXPECT_GT(lines.size(), linesBefore);
+  for (const LineFragment& line : lines) {
+    // The line still spans the container; its glyphs begin after the padding.
+    EXPECT_EQ(line.rect.width(), 200);
+    EXPECT_NEAR(stack.origin(line.glyphRange.location).x, 40, kQtUnit);
+  }
+  EXPECT_NEAR(stack.layout->rectArrayForCharacterRange({0, 0})[0].origin.x, 40, kQtUnit);
+  // A click into the padding counts for the caret nearest to it.
+  EXPECT_EQ(stack.layout->characterIndexForInsertionAtPoint({0, 10}), 0u);
 }
 
 TEST_F(LayoutManagerTest, LayoutFollowsTheStorage)
@@ -621,13 +659,12 @@
   // The descender is measured upwards from the baseline and is therefore negative.
   EXPECT_LT(metrics.descender(), 0);
 
-  using platform::TextAlignment;
-  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Right, TextAlignment::Center}) {
-    SCOPED_TRACE(static_cast<int>(alignment));
+  for (const auto& [alignment, padding] : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment) << ", padding " << padding);
     // These are the two texts that end on a line without characters: the empty one, and one closed
     // by a line end.
     for (const char* s : {"", "x\n"}) {
-      Stack stack(text(s, 24), {400, 400});
+      Stack stack(text(s, 24), {400, 400}, padding);
       TextAttributes typing = attributes(sans(24));
       typing.paragraphStyle = platform::ParagraphStyle{alignment, 0};
       stack.layout->setExtraLineAttributes(typing);
@@ -641,8 +678,10 @@
       const std::size_t end = stack.storage.attributedString().length();
       const Rect caret = stack.layout->rectArrayForCharacterRange({end, 0})[0];
       // An empty line has no width to align, so the caret itself is placed: at the padding on the
-      // left, at 400 - 5 = 395 on the right, at 200 in the centre.
-      const double x = alignment == TextAlignment::Left ? 5 : alignment == TextAlignment::Right ? 395 : 200;
+      // left, at 400 less the padding on the right, at 200 in the centre whatever the padding.
+      const double x = alignment == TextAlignment::Left    ? padding
+                       : alignment == TextAlignment::Right ? 400 - padding
+                                                           : 200;
       EXPECT_EQ(caret, Rect(x, top, 0, metrics.height));
       EXPECT_EQ(stack.layout->characterIndexForInsertionAtPoint({0, top + 1}), end);
     }
